A dockable frame can be docked, floated and moved only with the mouse, through its caption. Someone working from the keyboard is stuck with wherever it sits.

Please add keys that work while the keyboard focus is inside the frame. Ctrl+Alt+Enter should do what a double click on the caption does for docking and floating, and leave the focus where it was. While the frame floats in a window of its own, Ctrl+Alt+arrow should move that window by 10 pixels, or by one pixel with Shift, and Ctrl+Alt+Home should centre it. The frame's own accelerators must keep priority.

The gap shows up in two handlers. `OnNcLButtonDblClk` is where the frame docks or floats its host bar: if the bar floats, it sends `WM_NCLBUTTONDBLCLK` to the floating frame, and otherwise it sends `WM_LBUTTONDBLCLK` to the bar. `PreTranslateMessage` is where the frame sees keys, and for a key message it ends by offering the key to the accelerator table and returning that answer. Nothing on the key path reaches the docking code, so a keyboard user has no counterpart to the caption.

The right place for the new keys is therefore the end of that key branch. At present the branch returns the result of `hAccel && main && ::TranslateAcceleratorW(...)`. I keep that test first and return `TRUE` when it succeeds, and only then look at the new keys. An application that already binds Ctrl+Alt+Enter in the frame's table keeps its command, because the new handling never sees a key the table has taken.

The choice of modifiers needs some care. Plain Alt combinations are awkward, because swallowing the second key can leave the later release of Alt looking like a request for the menu. Ctrl+Shift with an arrow is word selection in text controls, and a dockable frame may well hold one. Ctrl+Alt together with arrows, Home and Enter avoids both problems and types no character. On layouts where AltGr counts as Ctrl+Alt, AltGr with those keys will also trigger the handling, which I accept.

For Enter I want exactly the docking behaviour of the double click, not a second version of it. The body of `OnNcLButtonDblClk` after its guard does not depend on the frame itself, only on the bar and a screen point. I move it into a file-local function, `SwitchHostDocking`, and call that from both places. The mouse path sends the same messages with the same arguments as before, so its result does not change.

One alternative is to send `WM_NCLBUTTONDBLCLK` to the frame itself. That would pass through the caption filters, which probably give the double click another meaning for frames whose template switches window modes. The key is meant to dock and float, so calling the shared function directly is more predictable. Another alternative is a new member function, but that needs a declaration in the class. Everything required is reachable through public members, so free functions in an unnamed namespace are enough.

The double-click messages carry a point, so the key has to supply a sensible one. I take the horizontal middle of the frame's window and the vertical middle between the window's top and the top of its client area, which lies in the caption. For a frame spanning x from 100 to 400, with its top at 50 and its client area starting at 70, the point is (250, 60). `SwitchHostDocking` converts it to bar coordinates when the bar is docked, just as the mouse handler does today.

Docking and floating move the bar to a different parent window, and that can disturb both the focus and the active dockable frame. `SECFrameBar` calls `HandOnActivation(FALSE)`, which can pass the active role to another frame, probably when the bar hides on the way. With a mouse the user can simply click again, but a keyboard user would be stranded. I therefore remember the focus window before the switch, then call `SetActiveDockableFrame` for this frame and give the focus back afterwards. Both steps are skipped if the frame's window no longer exists, and the focus step also checks the remembered window.

Auto-repeat matters for Enter. If every repeated key message switched the bar, holding the key would make it jump between docked and floating. Bit 30 of `lParam` says the key was already down, so in that case I consume the message without switching again. For the arrows, repeating is exactly what the user wants, so they ignore that bit.

Moving is simpler. I read the floating window's screen rectangle, add the offset and call `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. Take a floating window at (200, 150). Today Ctrl+Alt+Right, when no accelerator takes it, makes `PreTranslateMessage` return `FALSE` and nothing moves. With the new handling the window goes to (210, 150) and the function returns `TRUE`. Ctrl+Alt+Shift+Up from (200, 150) gives (200, 149).

I do not clamp the arrow moves to the screen. A clamp against the desktop rectangle could be wrong with several monitors, and a frame pushed too far comes back with the opposite arrow. Home covers the case where the user has lost sight of the window: it calls `CenterWindow`, which is documented to centre over the owner and to stay on the screen.

The move keys must not fire where they make no sense. A docked bar has no window of its own to move, so arrows and Home go on to the focused control unchanged. The same holds when the surrounding frame is a child window, as a bar floated inside the main window has, because its position is in parent coordinates and it behaves like a document window. A maximised or minimised window is left alone too. In these cases the handler returns `FALSE`, which is what the key branch answers now when no accelerator matches.

Two more conditions guard the keys, the first for the whole handler and the second for Enter alone. If some window has the mouse captured, a drag or another tracking operation is probably under way, and moving or reparenting the frame beneath it would be confusing, so the keys do nothing. Enter also needs the bar to have a dock context, since a bar without one has no docking to switch. With Shift held, Enter and Home are not taken, because Shift is only given a meaning for the arrows.

Tests should pin down the boundaries as well as the main path. With the bar docked, Ctrl+Alt+Enter should make `IsHostFloating` true, and a second fresh press should make it false again, with the focus in the same window each time. A repeated Enter message should be consumed without a change. While floating, one arrow press should shift the window by exactly 10 pixels, or 1 with Shift, and leave its size alone. While docked, an arrow should return `FALSE`, and an accelerator bound to one of these keys should win.

One thing still has to be checked in a running program: whether the code that receives the double-click messages looks at the Ctrl or Alt state, since both keys are down when the switch comes from the keyboard. It probably does not, because those messages normally stand for a plain toggle. The existing double-click tests should continue to hold, as that path keeps its guard, its messages and its order.

@@ -24,8 +24,28 @@
 
 namespace {
 
+// The keys for the bar around the frame, each with Ctrl and Alt down. While the bar floats in a window of its
+// own the arrow keys move that window, by a single pixel with Shift, and Home centres it over its owner;
+// Enter docks or floats the bar as a double click on the caption does.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyFineMoveStep = 1;
+// In a key message's lParam: the key was down already, so the message repeats it.
+constexpr LPARAM kKeyRepeats = LPARAM{1} << 30;
+
 bool IsBorderHit(UINT nHitTest) {
     return nHitTest >= HTLEFT && nHitTest <= HTBORDER;
+}
+
+// Docks the floating bar, or floats the docked one, as a double click on the caption at `point` (screen).
+void SwitchHostDocking(CControlBar& host, CPoint point) {
+    if (host.IsFloating()) {
+        if (CFrameWnd* floating = host.GetParentFrame()) {
+            floating->SendMessageW(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(point.x, point.y));
+        }
+        return;
+    }
+    host.ScreenToClient(&point);
+    host.SendMessageW(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
 }
 
 } // namespace
@@ -129,6 +149,99 @@
     return TRUE;
 }
 
+namespace {
+
+bool IsKeyDown(int nVirtKey) {
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// The middle of the frame's caption, on the screen.
+CPoint CaptionCenter(const CWnd& frame) {
+    CRect window;
+    frame.GetWindowRect(&window);
+    CPoint client(0, 0);
+    frame.ClientToScreen(&client);
+    return CPoint((window.left + window.right) / 2, (window.top + client.y) / 2);
+}
+
+// How far an arrow key moves the floating window; (0, 0) for any other key.
+CPoint KeyMoveOffset(WPARAM nKey, int nStep) {
+    switch (nKey) {
+    case VK_LEFT:
+        return CPoint(-nStep, 0);
+    case VK_RIGHT:
+        return CPoint(nStep, 0);
+    case VK_UP:
+        return CPoint(0, -nStep);
+    case VK_DOWN:
+        return CPoint(0, nStep);
+    default:
+        return CPoint(0, 0);
+    }
+}
+
+// FALSE when the key moves nothing: another key, or a bar that is not in a floating window of its own (one
+// inside the main window is a document window there).
+BOOL MoveHostByKey(CControlBar& host, WPARAM nKey, bool bFine) {
+    const CPoint offset = KeyMoveOffset(nKey, bFine ? kKeyFineMoveStep : kKeyMoveStep);
+    const bool center = nKey == VK_HOME && !bFine;
+    if (!center && offset.x == 0 && offset.y == 0) {
+        return FALSE;
+    }
+    CFrameWnd* floating = host.IsFloating() ? host.GetParentFrame() : nullptr;
+    if (!floating || (floating->GetStyle() & WS_CHILD) || floating->IsZoomed() || floating->IsIconic()) {
+        return FALSE;
+    }
+    if (center) {
+        floating->CenterWindow();
+        return TRUE;
+    }
+    CRect rect;
+    floating->GetWindowRect(&rect);
+    floating->SetWindowPos(nullptr, rect.left + offset.x, rect.top + offset.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
+}
+
+// The bar changes its parent window on the way: the frame stays the active one and the focus comes back.
+void SwitchDockingByKey(SECDockableFrame& frame, CControlBar& host) {
+    const HWND window = frame.m_hWnd;
+    const HWND focus = CWnd::SafeHwndOf(CWnd::GetFocus());
+    SwitchHostDocking(host, CaptionCenter(frame));
+    if (!::IsWindow(window)) {
+        return;
+    }
+    if (SECMDIFrameWnd* mdi = frame.GetMDIFrame()) {
+        mdi->SetActiveDockableFrame(&frame);
+    }
+    if (::IsWindow(focus)) {
+        CWnd::FromHandle(focus)->SetFocus();
+    }
+}
+
+BOOL HandleHostKey(SECDockableFrame& frame, const MSG& msg) {
+    if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || !IsKeyDown(VK_CONTROL) ||
+        !IsKeyDown(VK_MENU)) {
+        return FALSE;
+    }
+    CControlBar* host = frame.GetHostBar();
+    // Not under a drag that has the mouse.
+    if (!host || CWnd::GetCapture()) {
+        return FALSE;
+    }
+    const bool shift = IsKeyDown(VK_SHIFT);
+    if (msg.wParam == VK_RETURN && !shift && host->m_pDockContext) {
+        // A key held down switches once.
+        if (!(msg.lParam & kKeyRepeats)) {
+            SwitchDockingByKey(frame, *host);
+        }
+        return TRUE;
+    }
+    return MoveHostByKey(*host, msg.wParam, shift);
+}
+
+} // namespace
+
 BOOL SECDockableFrame::PreTranslateMessage(MSG* pMsg) {
     // The menu feature first; customising, Close is swallowed. The toolbar manager is the frame's own, else
     // the main window's, whose toolbars a customisation changes.
@@ -149,7 +262,11 @@
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
         HACCEL hAccel = GetDefaultAccelerator();
         CWnd* main = AfxGetMainWnd();
-        return hAccel && main && ::TranslateAcceleratorW(main->m_hWnd, hAccel, pMsg);
+        if (hAccel && main && ::TranslateAcceleratorW(main->m_hWnd, hAccel, pMsg)) {
+            return TRUE;
+        }
+        // The keys that dock, float and move the frame come after the accelerators, which may use them too.
+        return HandleHostKey(*this, *pMsg);
     }
     return FALSE;
 }
@@ -285,14 +402,7 @@
         SECFrameWnd::OnNcLButtonDblClk(nHitTest, point);
         return;
     }
-    if (host->IsFloating()) {
-        if (CFrameWnd* floating = host->GetParentFrame()) {
-            floating->SendMessageW(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(point.x, point.y));
-        }
-        return;
-    }
-    host->ScreenToClient(&point);
-    host->SendMessageW(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    SwitchHostDocking(*host, point);
 }
 
 void SECDockableFrame::HandOnActivation(BOOL bClosing) {
